Some checks in the parseNames tests cannot fail for the thing they claim to show. The section placed before the mode line is overwritten by a later one with the same number, and the headers "[" and "[]" follow a section that is already skipped. A parser that got these rules wrong would pass. Please make the tests catch a section read too early and a malformed or out-of-range header that leaves the previous section open. They should also cover input with no mode line at all, and the key that a caption section must ignore.

The problem lies in the inputs of SectionsEndAtEmptyLinesAndLaterOnesWin. Its comment says that only sections after the mode line count, and the input opens with section [02] and "name=Before the mode line" to show it. Right after the mode line, however, the input gives [02] again with "name=Pistol". The same test states that a later section replaces an earlier one, so the early name cannot be seen whether the parser reads it or not.

Take a parser that wrongly reads sections from the first line. Under the present input it stores "Before the mode line" for weapon 2, then replaces it with "Pistol". The check on weaponNames[1] sees "Pistol" and passes. The check on weaponNames[0] passes as well, because no line of the input ever names weapon 1. The rule is written down but not tested here.

The cure is to give the early lines numbers that do not come back after the mode line. I use [01] for a weapon name and [208] for a caption, because the two kinds of text use different keys. With the new input the same faulty parser leaves "Before the mode line" in weaponNames[0], where the existing check expects an empty string. It also changes the sniper scope caption, so the captions need a wider check than the one on the bipod.

The second weak spot is the pair of malformed headers. "[" and "[]" come directly after "[abc]" and its line, and "[abc]" has already ended the shotgun section and opened nothing. If the parser failed to treat "[" as a header at all, "name=Nothing" would still fall into a skipped section and be lost. The input cannot tell a header that ends a section from a line that is ignored.

So each malformed header needs a live section in front of it. In the new input "[05]" with "name=Carbine" stands directly before "[", and "[06]" with "name=Musket" directly before "[]". A parser that ignores "[" now turns weaponNames[4] into "Not the carbine", while the correct result stays "Carbine". Because "[06]" comes right after a malformed section, the input also shows that a good header recovers from a bad one.

The rows of the one-section table do not fill this gap. A row holds a single header and a single line, so it can say that "[66]" sets nothing, but not what becomes of a section that was open before it. I considered running the whole table behind an open section, but that would mix two questions in each row and complicate the expected values. A short separate test is easier to read.

That test goes through "[0]", "[66]", "[abc]", "[" and "[]". Each header is placed once inside the open [01] section and once inside the open [209] section, followed by a line with the key that the open section takes. The expected result is "Rifle" for weapon 1, "Legs" for the bipod, and empty names or default captions elsewhere. It overlaps a little with the long input, but it adds the caption side and the two numbers that are out of range, and SCOPED_TRACE names the header when a check fails.

These expectations follow from the documented rule of parseNames: a line starting with "[" opens a section, one whose number is not a number is skipped, and names belong to items 1 to 65. "[0]" and "[66]" are numbers, so they open sections that simply have nothing to set. For "[" the first and last characters are the same, so there is no number between them, and the table already expects it to set nothing.

WithoutModeLineGivesDefaults has a similar gap. Its two inputs are an empty text and a head with "mode=other", so no input has sections and no mode line, which is what the test's name promises. A parser that starts in the reading state and stops only at a wrong mode would pass. I add an input that begins directly with "[07]", and both inputs with sections now also carry "[207]" with an lname= line, so a caption taken through that key is covered too.

With three inputs in that loop, a failure should say which one caused it. I trace the lines with testing::PrintToString, which GoogleTest already provides for a vector of strings. Moving the inputs into a named array also keeps the loop header short.

The table states which key each caption section uses, but only [207] has a row for the wrong key among the six sections that take lname=. A parser that accepted name= for [208] or [307] would go unnoticed. I add the missing name= rows for [208], [241], [209], [244] and [307], and an lname= row for [310]. None of their texts equals a default caption, so a wrong assignment changes the compared array. [50] already has its lname= row.

At the end of the long test I compare the whole captions array instead of the bipod entry alone. The expected array is kDefaultCaptions with "New Legs" in the bipod's place, which keeps the present check and adds the other seven captions, including the one that [208] tries to set too early. The input also gains an lname= line after the empty line that follows the second [209], so the rule about empty lines is tested for captions as well. Weapon 6 now has a name, so it gets its own check, and the loop over the empty names starts at index 6 instead of 5.

Nothing in the parser has to change, and I expect each new check to hold with it, since each one rests on a documented rule. The comments do need care: the one above the long input should list the early lines among those that set nothing, and the one before the weapon checks should explain why weapon 1 stays empty although the input names it. Apart from that, the long test keeps its shape, so the sequence of repeated and interrupted sections is still read as one file.

@@ -38,9 +38,16 @@
 
 TEST(ParseNames, WithoutModeLineGivesDefaults)
 {
-    // Both an empty input and a head whose mode line is "mode=other" give no weapon name and the
-    // default captions. The [07] and [50] sections after such a head are ignored.
-    for (const Lines& lines : {Lines{}, Lines{"[head]", "mode=other", "", "[07]", "name=Rifle", "[50]", "name=T"}}) {
+    // An empty input, sections without any mode line, and sections after a head whose mode line is
+    // "mode=other" all give no weapon name and the default captions. The ignored sections would
+    // name a weapon ([07]), a weapon and a caption ([50]) and a caption by lname= ([207]).
+    const Lines inputs[] = {
+        {},
+        {"[07]", "name=Rifle", "[50]", "name=T", "[207]", "lname=Can"},
+        {"[head]", "mode=other", "", "[07]", "name=Rifle", "[50]", "name=T", "[207]", "lname=Can"},
+    };
+    for (const Lines& lines : inputs) {
+        SCOPED_TRACE(testing::PrintToString(lines));
         const Names names = parseNames(lines);
         for (const std::string& name : names.weaponNames)
             EXPECT_EQ(name, "");
@@ -56,7 +63,8 @@
     // Weapon sections [01] to [65] take their name= line, never lname=, while [0], [66] and
     // headers that are not numbers set nothing. Captions come from fixed sections: lname= of
     // [207], [208], [209], [241], [244] and [307], and name= of [310] and [50]. [50] also names
-    // weapon 50.
+    // weapon 50. The other key of a caption section (name= for lname=, or the reverse) sets no
+    // caption.
     const Row rows[] = {
         {"[07]", "name=Rifle & Co", 7, std::nullopt, ""}, // weapon names keep a single "&"
         {"[65]", "name=Last", 65, std::nullopt, ""},
@@ -68,6 +76,7 @@
         {"[50]", "name=Talon & Hook", 50, Kind::Talon, "Talon && Hook"},
         {"[50]", "lname=Long Talon", 0, std::nullopt, ""},
         {"[310]", "name=Mag & Clip", 0, Kind::Extender, "Mag && Clip"},
+        {"[310]", "lname=Long Mag", 0, std::nullopt, ""},
         {"[207]", "lname=Can & Co", 0, Kind::Silencer, "Can && Co"},
         {"[207]", "name=Can", 0, std::nullopt, ""},
         {"[208]", "lname=Zoom", 0, Kind::SniperScope, "Zoom"},
@@ -75,6 +84,11 @@
         {"[209]", "lname=Legs", 0, Kind::Bipod, "Legs"},
         {"[244]", "lname=Flat Tip", 0, Kind::Duckbill, "Flat Tip"},
         {"[307]", "lname=Rod & Spring", 0, Kind::RodAndSpring, "Rod && Spring"},
+        {"[208]", "name=Glass", 0, std::nullopt, ""},
+        {"[241]", "name=Dot", 0, std::nullopt, ""},
+        {"[209]", "name=Stand", 0, std::nullopt, ""},
+        {"[244]", "name=Tip", 0, std::nullopt, ""},
+        {"[307]", "name=Rods", 0, std::nullopt, ""},
         {"[abc]", "name=Bad", 0, std::nullopt, ""},
         {"[", "name=Bad", 0, std::nullopt, ""},
         {"[]", "name=Bad", 0, std::nullopt, ""},
@@ -95,29 +109,52 @@
     }
 }
 
+// A header ends the section before it even when it can set nothing itself, because its number is
+// out of range or it holds no number. The line below it must not reach the section it ended.
+TEST(ParseNames, HeadersThatSetNothingEndTheOpenSection)
+{
+    for (const char* header : {"[0]", "[66]", "[abc]", "[", "[]"}) {
+        SCOPED_TRACE(header);
+        const Names names = parseNames({
+            "[head]", "mode=velloc", "",
+            "[01]", "name=Rifle", header, "name=Not the rifle", "",
+            "[209]", "lname=Legs", header, "lname=Not the legs",
+        });
+        EXPECT_EQ(names.weaponNames[0], "Rifle");
+        for (int i = 1; i < kWeaponCount; ++i)
+            EXPECT_EQ(names.weaponNames[i], "") << i;
+        std::array<std::string, kKindCount> captions = kDefaultCaptions;
+        captions[static_cast<int>(Kind::Bipod)] = "Legs";
+        EXPECT_EQ(names.captions, captions);
+    }
+}
+
 TEST(ParseNames, SectionsEndAtEmptyLinesAndLaterOnesWin)
 {
     // Only sections after the mode line count, and a section ends at an empty line or the next
-    // header. So "After the empty line" and "Not the shotgun" set nothing, while the second [03]
-    // and the second [209] replace the first.
+    // header. So "Before the mode line", "After the empty line" and the "Not the ..." lines set
+    // nothing, while the second [03] and the second [209] replace the first.
     const Names names = parseNames({
-        "[02]", "name=Before the mode line",
+        "[01]", "name=Before the mode line", "[208]", "lname=Before the mode line",
         "[head]", "mode=velloc", "",
         "[02]", "name=Pistol", "desc=A pistol", "", "name=After the empty line",
         "[03]", "name=Old", "", "[03]", "name=New",
         "[04]", "name=Shotgun", "[abc]", "name=Not the shotgun",
-        "[", "name=Nothing", "[]", "name=Nothing",
-        "[05]", "name=Carbine", "",
-        "[209]", "lname=Old Legs", "", "[209]", "lname=New Legs",
+        "[05]", "name=Carbine", "[", "name=Not the carbine",
+        "[06]", "name=Musket", "[]", "name=Not the musket",
+        "[209]", "lname=Old Legs", "", "[209]", "lname=New Legs", "", "lname=After the empty line",
     });
-    // weaponNames[0] belongs to section [01]; none is given after the mode line, so it stays
-    // empty.
+    // weaponNames[0] belongs to section [01]; it is given only before the mode line, so the name
+    // stays empty. The sniper scope caption of [208] keeps its default for the same reason.
     EXPECT_EQ(names.weaponNames[0], "");
     EXPECT_EQ(names.weaponNames[1], "Pistol");
     EXPECT_EQ(names.weaponNames[2], "New");
     EXPECT_EQ(names.weaponNames[3], "Shotgun");
     EXPECT_EQ(names.weaponNames[4], "Carbine");
-    EXPECT_EQ(names.captions[static_cast<int>(Kind::Bipod)], "New Legs");
-    for (int i = 5; i < kWeaponCount; ++i)
+    EXPECT_EQ(names.weaponNames[5], "Musket");
+    std::array<std::string, kKindCount> captions = kDefaultCaptions;
+    captions[static_cast<int>(Kind::Bipod)] = "New Legs";
+    EXPECT_EQ(names.captions, captions);
+    for (int i = 6; i < kWeaponCount; ++i)
         EXPECT_EQ(names.weaponNames[i], "") << i;
 }
